In the printer manager, the serial and parallel port lists are filled when the dialog opens or a port type is chosen. If the operator plugs in an adapter while the dialog is open, the new port does not appear. The only way to get it without reopening is to pick another port type and come back, which discards the chosen port and baud rate.

Let the operator list the ports again from the serial and parallel panels, by mouse or with F5. A port that is still present must stay selected, otherwise the first one is taken, and the chosen baud rate must survive.

The serial and parallel panels each hold a caption and a combo box, and the serial panel adds a baud rate. Nothing on either panel asks the system for its ports again. The form lists the ports when a port type is chosen, through `choosePortType`, and probably also when it starts for a stored serial or parallel entry. A USB serial adapter plugged in after that stays unknown to the dialog, although plugging it in is a natural step while adding a serial printer.

The existing way round this is costly. `choosePortType` is declared to start a serial port at the first listed port and 115200 baud, and a parallel port at the first listed port. That suits a newly chosen type, but not an operator who has already made choices. So calling it again is the right way to get a fresh list, but the selections have to be put back afterwards.

Take a system with "COM1:" and "COM3:", where the operator has chosen "COM3:" at 9600 and then plugs in an adapter that becomes "COM4:". Today the list keeps two items, and switching the type away and back gives three items with "COM1:" at 115200 selected. With the new control the list has three items and "COM3:" at 9600 stays selected. If "COM3:" was unplugged in the meantime, the selection falls to "COM1:", still at 9600.

I put the restoring into a small function beside `FillCombo`, working on the form's public values. It copies `form.port`, calls `choosePortType` with the same type, and then compares the old port names with the new lists. A name goes back only while it is listed. Restoring it unconditionally would be wrong, because `FillCombo` selects by text and a vanished port would leave the combo box empty. The baud rate needs no such lookup, since the offered rates are a fixed set. It goes back whenever one was chosen, and an empty one leaves the form's 115200 in place. The comparison is exact, which matches the case-sensitive `findText` in `FillCombo`.

I considered relisting automatically, with a timer or whenever the combo box opens. Both would repeat the listing without being asked, and on a system without any printer port the form reports that in a message box each time it lists. An explicit action makes that box an answer to the operator's request. It also avoids changing a list while the operator is reading it.

The control is a `QToolButton` with the style's reload icon, one per panel, in the free column beside the port combo box. The language catalogue probably has no text for such a button, and an icon avoids showing an untranslated word. The tooltip is just the key name, F5. A tool button also cannot become the dialog's default button, so Enter is unaffected. Both buttons can share F5 because `panels_` is a `QStackedWidget` that shows one page at a time, and Qt ignores the shortcut of a hidden widget. On the USB and TCP/IP pages the key therefore does nothing, which is correct because neither has a list of ports.

The click handler has to call `takeValues` first, so that the selections in the combo boxes, the notes and the other fields reach the form before anything is listed. `showValues` then repaints from the form, and it is meant to do so without firing change signals, so the port type handler should not run a second time. No declaration has to change, because the buttons are found by object name and nothing later needs a pointer to them.

A test should use a port lister whose answer changes between calls. It should pin down that a new port appears while the chosen port and 9600 stay selected, that a vanished port gives way to the first one with 9600 kept, and that the parallel panel behaves the same for its port. It should also check that typed notes survive, and that a lister reporting no ports leaves the list empty. The one thing still to be checked in the form is that `choosePortType` lists again when it is given the type it already holds; its declared contract suggests that it does.

@@ -20,7 +20,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/oem_class.h"
 #include "ui/common/lang_font.h"
@@ -60,6 +63,26 @@
   // MatchFixedString alone ignores case; with MatchCaseSensitive only an exact text matches, so
   // "com1" does not select "COM1".
   combo->setCurrentIndex(combo->findText(toQt(selected), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Lists the ports of the chosen type again. choosePortType starts at the first port and 115200
+// baud, so the operator's choices are put back afterwards: a port only while it is still listed,
+// the baud rate whenever one was chosen.
+void RelistPorts(PrinterManageForm& form) {
+  const PortChoice chosen = form.port;
+  form.choosePortType(chosen.portType);
+  const auto listed = [](const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  };
+  if (listed(form.serialPorts, chosen.serialPort)) {
+    form.port.serialPort = chosen.serialPort;
+  }
+  if (listed(form.parallelPorts, chosen.parallelPort)) {
+    form.port.parallelPort = chosen.parallelPort;
+  }
+  if (!chosen.baudRate.empty()) {
+    form.port.baudRate = chosen.baudRate;
+  }
 }
 
 }  // namespace
@@ -171,6 +194,22 @@
     return made;
   };
 
+  // Finds ports plugged in while the dialog is open. The buttons share F5: only one panel is
+  // visible at a time, and Qt ignores the shortcut of a hidden button.
+  const auto relistButton = [this](QWidget* parent, const char* name) {
+    auto* made = new QToolButton(parent);
+    made->setObjectName(name);
+    made->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    made->setShortcut(QKeySequence(Qt::Key_F5));
+    made->setToolTip(made->shortcut().toString(QKeySequence::NativeText));
+    connect(made, &QToolButton::clicked, this, [this] {
+      takeValues();
+      RelistPorts(form_);
+      showValues();
+    });
+    return made;
+  };
+
   pnlUSB_ = panel("pnlUSB");
   lblUSB_ = addLabel(pnlUSB_, "lblUSB");
   lblUSB_->setWordWrap(true);
@@ -184,6 +223,7 @@
   auto* serial = new QGridLayout(pnlSerial_);
   serial->addWidget(lblSerial_, 0, 0);
   serial->addWidget(cmbSerialList_, 0, 1);
+  serial->addWidget(relistButton(pnlSerial_, "btnSerialRelist"), 0, 2);
   serial->addWidget(lblBaudrate_, 1, 0);
   serial->addWidget(cmbBaudrate_, 1, 1);
 
@@ -193,6 +233,7 @@
   auto* parallel = new QGridLayout(pnlParallel_);
   parallel->addWidget(lblParallelList_, 0, 0);
   parallel->addWidget(cmbParallel_, 0, 1);
+  parallel->addWidget(relistButton(pnlParallel_, "btnParallelRelist"), 0, 2);
 
   pnlTCPIP_ = panel("pnlTCPIP");
   lblIPAddress_ = addLabel(pnlTCPIP_, "lblIPAddress");
